The MPRIS tests mostly check the player's individual getters. They hardly check the property map that PropertiesChanged announcements are built from: apart from Shuffle, no value in it is compared with the getter of the same name. If the map fell out of step, desktops would show stale controls while the tests still passed. The tests should confirm that the map agrees with the getters and leaves out the position through volume, loop and shuffle changes and a walk through play, pause, next, previous and stop. That walk should also confirm that every step announces a change. Switching shuffle off needs checking too.

MprisPlayer describes the same state twice. There is a getter for each value, such as PlaybackStatus(), Volume() or CanGoNext(), and there is Properties(), a QVariantMap keyed by MPRIS name. The header says that this map holds every property but the position and is what a PropertiesChanged signal compares. A desktop that listens for changes therefore depends on the map, while the tests mostly look at the getters.

The volume test shows the gap. After SetVolume(0.55) it checks that engine->Volume() is 55 and that mpris->Volume() is 0.55, and then it goes on to the next value. If Properties() still held 1.0 under "Volume", or had no such key, both checks would pass. Once the map is compared as well, its "Volume" entry has to equal 0.55, and a stale or missing entry fails with the value 0.55 in the trace.

The loop test has a similar gap. It checks LoopStatus() and engine->LoopOn(), and it uses the map to show that a refused value changes nothing. That last check compares the map with an earlier copy of itself, so a "LoopStatus" entry that was wrong all along would stay wrong on both sides and pass. For the first case, "Playlist", the entry should be compared with the getter, which returns "Playlist" at that point.

I put the comparison in the fixture as one helper, because several tests need it in different states. It builds a map from the ten getters under their MPRIS names and compares each entry with the one in Properties(). Repeating single value() checks in each test would be longer, and it would be easy to forget a key. The helper takes no argument. Callers name the state with SCOPED_TRACE, which gtest already offers for this purpose.

The direction of the comparison matters. I go through the getters' entries and look each one up in Properties(), and I do not require the two maps to be equal. Properties() may well carry constant entries that have no getter on MprisPlayer, and those would be no fault. A missing key still fails, because value() then returns an invalid QVariant, which does not equal a bool, a string or a number. I compare QVariants directly and avoid toBool(), since toBool() would turn a missing "CanSeek" into a plausible false.

The position needs the opposite check. It moves all the time during playback, and the header leaves it out of the map on purpose, so the helper also expects that "Position" is not a key. If it slipped in, the compared map would differ at almost every look while a song plays.

Metadata is the entry that needs some care, because the track id is new for every song start. Comparing Metadata() with the map's "Metadata" only works if asking twice gives the same id. While a song plays, its track is fixed at the start. While stopped, the header says the described song is kept as long as its entry stays the same. The helper runs no tick between the two reads, so the comparison is stable, and it would also expose an id that changed on every read.

Transport changes most of the map at once, so it deserves its own walk. The new test begins with nothing loaded and then runs PlayPause, Pause, Play, Next twice, Previous and Stop over three songs. I use PlayPause for the first start because the header documents that it plays the shown album from its first row when no song is loaded. Each step states the expected status and title: Pause gives "Paused" with "Tag Title", for example, and Previous from the last song gives "Playing" with "ogg". Without these fixed values, a command that did nothing would still leave the map and the getters in agreement.

Each of those steps changes something the map reports, so each must also send Changed. The test counts the signal before and after the command and expects the count to grow. I do not expect exactly one signal, because the header only says that something may have changed, and a song start probably sends several. After Stop the title is "Tag Title" again, since no selection is set and the first row is then the one described.

The shuffle lines turn random order on and repeat that request, but they end with it on. SetShuffle takes the wanted state, whereas Collection only offers ToggleRandomOrder, so a repeated request is exactly where a plain toggle would go wrong. I add the matching pair: SetShuffle(false) gives false for both RandomOn and Shuffle(), and a second SetShuffle(false) leaves RandomOn false. The map is compared with random order on and again once it is off. The existing checks all stay, and these tests need no new header.

@@ -43,6 +43,26 @@
         for (int i = 0; i < int(seconds * 10 + 0.5); ++i) Step();
     }
     qint64 Us(double seconds) const { return qint64(seconds * 1e6); }
+    // PropertiesChanged is made from Properties(): it tells the same as the
+    // getters, and leaves out the position, which moves all the time.
+    void ExpectPropertiesMatch() const {
+        const QVariantMap getters{
+            {"PlaybackStatus", mpris->PlaybackStatus()},
+            {"LoopStatus", mpris->LoopStatus()},
+            {"Shuffle", mpris->Shuffle()},
+            {"Metadata", mpris->Metadata()},
+            {"Volume", mpris->Volume()},
+            {"CanGoNext", mpris->CanGoNext()},
+            {"CanGoPrevious", mpris->CanGoPrevious()},
+            {"CanPlay", mpris->CanPlay()},
+            {"CanPause", mpris->CanPause()},
+            {"CanSeek", mpris->CanSeek()},
+        };
+        const QVariantMap properties = mpris->Properties();
+        for (auto it = getters.cbegin(); it != getters.cend(); ++it)
+            EXPECT_EQ(properties.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_FALSE(properties.contains("Position"));
+    }
 
     std::unique_ptr<MprisPlayer> mpris;
 };
@@ -109,6 +129,38 @@
     EXPECT_EQ(session->PlayRow, 0);
 }
 
+TEST_F(MprisTest, PropertiesFollowTheTransport) {
+    SetList({OnDisc("mp3", "1.mp3"), OnDisc("ogg", "2.ogg"), OnDisc("wav", "3.wav")});
+    QSignalSpy changed(mpris.get(), &MprisPlayer::Changed);
+    {
+        SCOPED_TRACE("nothing loaded");
+        ExpectPropertiesMatch();
+    }
+    const struct {
+        const char* what;
+        void (MprisPlayer::*command)();
+        const char* status;
+        const char* title;
+    } steps[] = {
+        {"start", &MprisPlayer::PlayPause, "Playing", "Tag Title"},
+        {"pause", &MprisPlayer::Pause, "Paused", "Tag Title"},
+        {"resume", &MprisPlayer::Play, "Playing", "Tag Title"},
+        {"next", &MprisPlayer::Next, "Playing", "ogg"},
+        {"next, the last row", &MprisPlayer::Next, "Playing", "wav"},
+        {"previous", &MprisPlayer::Previous, "Playing", "ogg"},
+        {"stop", &MprisPlayer::Stop, "Stopped", "Tag Title"},  // the first row again
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const qsizetype before = changed.count();
+        ((*mpris).*step.command)();
+        EXPECT_GT(changed.count(), before);
+        EXPECT_EQ(mpris->PlaybackStatus(), step.status);
+        EXPECT_EQ(mpris->Metadata().value("xesam:title").toString(), step.title);
+        ExpectPropertiesMatch();
+    }
+}
+
 TEST_F(MprisTest, CueTracksKeepTheirOwnScale) {
     SetList({Cue(0, 2, "One"), Cue(2, 4, "Two"), Cue(4, 6, "Three")});
     QSignalSpy seeked(mpris.get(), &MprisPlayer::Seeked);
@@ -156,6 +208,8 @@
         mpris->SetVolume(v.set);
         EXPECT_EQ(engine->Volume(), v.bar) << v.set;
         EXPECT_DOUBLE_EQ(mpris->Volume(), v.bar / 100.0);
+        SCOPED_TRACE(v.set);
+        ExpectPropertiesMatch();
     }
     mpris->SetVolume(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(engine->Volume(), 100);
@@ -167,6 +221,14 @@
     EXPECT_TRUE(collection->Lists().RandomOn);
     EXPECT_GT(changed.count(), 0);
     EXPECT_EQ(mpris->Properties().value("Shuffle").toBool(), true);
+    ExpectPropertiesMatch();
+    // Off again; a second "off" does not switch it back on.
+    mpris->SetShuffle(false);
+    EXPECT_FALSE(collection->Lists().RandomOn);
+    EXPECT_FALSE(mpris->Shuffle());
+    mpris->SetShuffle(false);
+    EXPECT_FALSE(collection->Lists().RandomOn);
+    ExpectPropertiesMatch();
 }
 
 TEST_F(MprisTest, SeeksReachTheSampleFrameNotTheWholeSecond) {
@@ -230,6 +292,8 @@
         mpris->SetLoopStatus(c.set);
         EXPECT_EQ(mpris->LoopStatus(), c.status) << c.set;
         EXPECT_EQ(engine->LoopOn(), QString(c.status) == "Playlist") << c.set;
+        SCOPED_TRACE(c.set);
+        ExpectPropertiesMatch();
         // A value not taken changes nothing and announces nothing.
         EXPECT_EQ(changed.count() > before, c.taken) << c.set;
         if (!c.taken) {
